`OtherGroups` builds the Base64, Mersenne Twister, FNV, MurmurHash3, xxHash and SipHash groups in one long function, which makes a single algorithm hard to find and review. Some numbers in it are also typed by hand more often than they need to be. SipHash's initial state is four 64-bit literals although the group names the text they spell, and the FNV primes and the `init_by_array` start seed are each typed twice as values. Please organise the code by algorithm family, compute SipHash's state from its text, and state those shared numbers once as values. The returned groups, their order, texts and values must stay exactly the same.

`OtherGroups` is one function that declares a vector, pushes group after group into it and returns it. The groups of one algorithm share nothing with those of the next except that vector, yet they all live in one scope. `letters`, `signature`, `basis32` and `basis64` therefore stay in scope long after their last use, and a reader who wants to check one algorithm has to work out where it begins and ends.

The second weakness is in how some numbers are written. The SipHash block passes four 64-bit literals to `Halves`, while the description just above says that they are the text "somepseudorandomlygeneratedbytes" read as big-endian words. The text and the literals are two statements of the same fact, and nothing in the code ties them together. If someone mistypes one hex digit, the file still compiles and the description still looks right.

The FNV part has a smaller version of the same problem. It already computes its offset bases from `signature`, which is the better approach, but the loop contains the literals 0x01000193u and 0x100000001B3ull, and the two prime blocks contain them again. The bases and the primes belong to one definition, so changing a prime in one spot would leave the group inconsistent with itself. The start seed 19650218 is also typed twice, once in each Mersenne Twister group.

I give each family its own function in an unnamed namespace: `AddBase64Groups`, `AddMersenneTwisterGroups`, `AddFnvGroup`, `AddMurmur3Group`, `AddXxHashGroups` and `AddSipHashGroup`. `OtherGroups` moves to the end and becomes a short list of calls. Its signature stays as it is, because `group_catalog.h` declares it and the rest of the program knows it by that name. The helpers need no declaration anywhere else.

Each helper takes the vector by reference and appends to it. The alternative is to let each helper return a `ConstantGroup`, but Base64, the Mersenne Twister and xxHash contribute two groups each. They would need either two functions or a returned vector that has to be spliced in afterwards. Appending keeps the existing `groups.push_back` calls in their present form and lets the two groups of a family share local values, as the two alphabets already share `letters`.

Order matters, since the header describes the catalog as groups in a fixed order and something downstream probably relies on that. The six calls follow the sequence in which the groups are pushed today, and inside each helper the pushes keep their order too. Base64 therefore still comes first and SipHash last. I put a one-line comment above the calls, so that nobody sorts them by name later.

For SipHash I add `BigEndianWords`, which takes eight characters at a time, shifts the word left by eight bits for each character and puts the new byte at the bottom. The first character therefore ends up in the most significant byte. `TextWords` is not a substitute, because it produces little-endian 32-bit words. For "somepseu" it gives 0x656D6F73 and 0x75657370, whereas the block needs 0x70736575 followed by 0x736F6D65.

With the present lines, the first SipHash literal is 0x736F6D6570736575, and `Halves` turns it into 0x70736575 and 0x736F6D65. With the new lines, the characters s, o, m, e, p, s, e, u have the codes 73, 6F, 6D, 65, 70, 73, 65, 75 in hexadecimal, and shifting them in gives the same 0x736F6D6570736575. The last eight characters, "tedbytes", give 0x7465646279746573, which is the fourth literal. The text has 32 characters, so it yields exactly four words and eight halves.

`BigEndianWords` drops a tail shorter than eight characters, which matches how `TextWords` treats a tail shorter than four. The SipHash text has no such tail, so the rule has no effect here, but the comment states it for the next person who uses the function. The function works on its own copy of the `string_view` and shortens that copy, so the caller's text is not touched.

For FNV I move the loop into a template, `Fnv0Hash`, whose word type is deduced from the prime. With `prime32` it calculates in `std::uint32_t`, and with `prime64` in `std::uint64_t`, so the reduction modulo 2^32 or 2^64 still comes from unsigned wrap-around. Two separately written functions would repeat the same recurrence. The text parameter is a `string_view`, and `signature` converts to it by reading up to the terminating zero, which is where the present loop stops as well.

The first two bytes of the signature show that the recurrence is unchanged. Byte 0x63 applied to a zero start leaves 0x63 in both widths. Byte 0x68 then gives 0x63009BB1 in 32 bits and 0x63000000A851 in 64 bits, in the present loop and in `Fnv0Hash` alike. The order of multiplication and XOR is the same, and so is the cast to `unsigned char`, which keeps the result independent of whether plain `char` is signed. The final bases remain 0x811C9DC5 and 0xCBF29CE484222325.

`prime32` and `prime64` now feed both the hash and the prime blocks. `arraySeed` does the same for the two Mersenne Twister groups. I declare it as a `std::uint32_t`, because `mt19937` stores it directly, and it widens without loss inside the list passed to `Halves`. There it still splits into 0x012BD6AA and 0. The descriptions keep the numbers as text, since they are part of the returned groups and must not change.

Some comments have to follow the code. The opening comment says that a loop computes the FNV bases and mentions only the alphabets beside them, so it has to include SipHash's state as well. The explanation of FNV-0's start and wrap-around moves to `Fnv0Hash`, while the worked example stays next to the bases. The remark that groups are filled by position holds for all the helpers, so a blank line now separates it from the first one. I also include `<string_view>` directly, because the new helpers name that type.

A test should compare the result of `OtherGroups` with fixed expectations rather than with values computed in the same way. It should pin the sequence of `fileStem` values, the eight SipHash words in order, both FNV bases with their primes, and the start seed in each Mersenne Twister group. Any check that compares the catalog with the shipped definitions should pass without regenerating anything, because every value and every string comes out as it does now.

@@ -1,22 +1,24 @@
 /*
  * Builds the groups for two Base64 alphabets, two Mersenne Twisters and several hash functions,
- * and returns them as one vector. Most values are literals, but TextWords turns the alphabets into
- * words and a loop computes the FNV offset bases. A block holds 32-bit words only, so 64-bit
+ * and returns them as one vector. Most values are literals, but the alphabets, FNV's offset bases
+ * and SipHash's start are computed from their texts. A block holds 32-bit words only, so 64-bit
  * constants go through Halves first. Common and repeated values stay in the lists here, because
  * dropping them is the work of Ship.
  */
 #include <string>
+#include <string_view>
 
 #include "tools/constant_generators/group_catalog.h"
 #include "tools/constant_generators/hash_constants.h"
 #include "tools/constant_generators/text_words.h"
 
 namespace vantorel::generators {
+namespace {
 
 // Groups are filled by position as fileStem, name, about, blocks, and blocks as description,
 // values. The first two are both strings, so swapping them would still compile.
-std::vector<ConstantGroup> OtherGroups() {
-  std::vector<ConstantGroup> groups;
+
+void AddBase64Groups(std::vector<ConstantGroup>& groups) {
   // The two alphabets differ only in their last word: each is a group of its own, so
   // that an encoder of either shows whole.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
@@ -36,6 +38,11 @@
         "of its text; only its last word, 8 9 - _, differs from the standard alphabet."},
        {{"alphabet A-Z a-z 0-9 - _ as words; all but the last also the standard alphabet's",
          TextWords(letters + "89-_")}}});
+}
+
+void AddMersenneTwisterGroups(std::vector<ConstantGroup>& groups) {
+  // The start seed of init_by_array is the same number in both generators.
+  constexpr std::uint32_t arraySeed = 19650218u;
 
   // The Mersenne Twister's constants are its definition (Matsumoto and Nishimura,
   // 1998); the proofs run the generator with them against the C++ library's.
@@ -48,7 +55,7 @@
         {"tempering masks B and C", {0x9D2C5680u, 0xEFC60000u}},
         {"seeding: multiplier 1812433253 and the default seed 5489", {0x6C078965u, 5489u}},
         {"init_by_array: start seed 19650218 and multipliers 1664525, 1566083941",
-         {19650218u, 1664525u, 1566083941u}}}});
+         {arraySeed, 1664525u, 1566083941u}}}});
   // The twist matrix becomes 0xA96619E9, 0xB5026F5A. Some halves are too common for Ship to keep:
   // both halves of mask D are 0x55555555, and the low half of mask C and the high half of the seed
   // 19650218 are 0.
@@ -65,20 +72,31 @@
          Halves({6364136223846793005ull})},
         {"init_by_array: start seed 19650218 and multipliers 3935559000370003845, "
          "2862933555777941757 (low, high half)",
-         Halves({19650218ull, 3935559000370003845ull, 2862933555777941757ull})}}});
+         Halves({arraySeed, 3935559000370003845ull, 2862933555777941757ull})}}});
+}
+
+// The FNV-0 hash of `text`: it starts at zero and multiplies before it XORs. The unsigned
+// wrap-around of Word supplies the reduction modulo 2^32 or 2^64.
+template <typename Word>
+Word Fnv0Hash(std::string_view text, Word prime) {
+  Word hash = 0;
+  for (const char c : text) {
+    hash = (hash * prime) ^ static_cast<unsigned char>(c);
+  }
+  return hash;
+}
+
+void AddFnvGroup(std::vector<ConstantGroup>& groups) {
+  // Each prime enters the offset basis of its width and has a block of its own.
+  constexpr std::uint32_t prime32 = 0x01000193u;
+  constexpr std::uint64_t prime64 = 0x100000001B3ull;
 
   // FNV's offset bases are themselves FNV-0 hashes of Landon Curt Noll's signature.
   const char* signature = "chongo <Landon Curt Noll> /\\../\\";
-  std::uint32_t basis32 = 0;
-  std::uint64_t basis64 = 0;
-  // FNV-0 starts at zero and multiplies before it XORs; unsigned wrap-around supplies the
-  // reduction modulo 2^32 and 2^64. The first byte, 0x63, leaves 0x63, and the second, 0x68, makes
-  // the 32-bit value 0x63 * 0x01000193 ^ 0x68 = 0x63009BB1. The results are 0x811C9DC5 and
-  // 0xCBF29CE484222325.
-  for (const char* c = signature; *c; ++c) {
-    basis32 = (basis32 * 0x01000193u) ^ static_cast<unsigned char>(*c);
-    basis64 = (basis64 * 0x100000001B3ull) ^ static_cast<unsigned char>(*c);
-  }
+  // The first byte, 0x63, leaves 0x63, and the second, 0x68, makes the 32-bit value
+  // 0x63 * 0x01000193 ^ 0x68 = 0x63009BB1. The results are 0x811C9DC5 and 0xCBF29CE484222325.
+  const std::uint32_t basis32 = Fnv0Hash(signature, prime32);
+  const std::uint64_t basis64 = Fnv0Hash(signature, prime64);
   // The 64-bit prime splits into 0x1B3 and 0x100. The high half is a single bit, so only 0x1B3
   // gets through Ship.
   groups.push_back(
@@ -87,9 +105,12 @@
        {"The Fowler-Noll-Vo hashes, 32 and 64 bits: offset bases (the FNV-0 hash of",
         "\"chongo <Landon Curt Noll> /\\../\\\") and primes, 64-bit words as low and high half."},
        {{"32-bit offset basis", {basis32}},
-        {"32-bit prime 16777619 = 2^24 + 2^8 + 0x93", {0x01000193u}},
+        {"32-bit prime 16777619 = 2^24 + 2^8 + 0x93", {prime32}},
         {"64-bit offset basis (low, high half)", Halves({basis64})},
-        {"64-bit prime 2^40 + 2^8 + 0xB3 (low, high half)", Halves({0x100000001B3ull})}}});
+        {"64-bit prime 2^40 + 2^8 + 0xB3 (low, high half)", Halves({prime64})}}});
+}
+
+void AddMurmur3Group(std::vector<ConstantGroup>& groups) {
   groups.push_back(
       {"murmur3",
        "MurmurHash3 x86_32 (32-bit words)",
@@ -98,6 +119,9 @@
        {{"block multipliers c1, c2", {0xCC9E2D51u, 0x1B873593u}},
         {"mixing addend n", {0xE6546B64u}},
         {"finalizer multipliers", {0x85EBCA6Bu, 0xC2B2AE35u}}}});
+}
+
+void AddXxHashGroups(std::vector<ConstantGroup>& groups) {
   groups.push_back({"xxhash32",
                     "xxHash32 (32-bit words)",
                     {"xxHash's 32-bit variant: its five primes."},
@@ -112,6 +136,23 @@
                     {{"primes PRIME64_1..PRIME64_5 (low, high half)",
                       Halves({0x9E3779B185EBCA87ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                               0x85EBCA77C2B2AE63ull, 0x27D4EB2F165667C5ull})}}});
+}
+
+// Every whole 8-byte piece of `text`, in order, as a 64-bit word with its first character in the
+// most significant byte; a shorter tail is dropped.
+std::vector<std::uint64_t> BigEndianWords(std::string_view text) {
+  std::vector<std::uint64_t> words;
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t word = 0;
+    for (const char c : text.substr(0, 8)) {
+      word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+void AddSipHashGroup(std::vector<ConstantGroup>& groups) {
   // The first eight characters, "somepseu", give 0x736F6D6570736575, so the block starts with
   // 0x70736575 and then 0x736F6D65.
   groups.push_back(
@@ -120,8 +161,20 @@
        {"SipHash's initial state: the text \"somepseudorandomlygeneratedbytes\" as four",
         "big-endian 64-bit words, each stored as its low and high 32-bit half."},
        {{"initial state v0..v3 (low, high half)",
-         Halves({0x736F6D6570736575ull, 0x646F72616E646F6Dull, 0x6C7967656E657261ull,
-                 0x7465646279746573ull})}}});
+         Halves(BigEndianWords("somepseudorandomlygeneratedbytes"))}}});
+}
+
+}  // namespace
+
+std::vector<ConstantGroup> OtherGroups() {
+  std::vector<ConstantGroup> groups;
+  // The order of the calls is the order of the groups in the catalog.
+  AddBase64Groups(groups);
+  AddMersenneTwisterGroups(groups);
+  AddFnvGroup(groups);
+  AddMurmur3Group(groups);
+  AddXxHashGroups(groups);
+  AddSipHashGroup(groups);
   return groups;
 }
 
